A simulator run worth repeating, with its model, seed, timing and several faults, can only be written as one long command line. There is no way to keep such a setup in a file, comment it and use it again. Please add an `--options FILE` option that reads further options from a text file, one to a line, skipping empty lines and `#` comments. They should count as if given at that point of the command line, so a later value still wins. Mistakes should be reported with file and line, a file naming another options file should be refused, and the usage text should explain the format.

Today the only source of options is the argument vector itself. Every row of `optionTable` stores one value, and `--fault` may be given more than once, so a setup that tries several error paths of the station quickly becomes a long line. Nothing in the table takes a file. If someone passes `--options bench.txt`, `OptionReader::readAll` finds no row of that name and returns "unknown argument: --options", which `main` prints together with the usage text.

The feature fits the table as one more row. `readAll` already applies rows strictly in the order of the arguments, and each row's function gets the same `SimOptions` to write to. If the new row reads the file on the spot, its options take effect exactly where `--options` stands. A `--model 0` after it replaces a `--model 1` from the file, while the same argument before it is replaced by the file. Faults accumulate from both places, because `--fault` enables one more fault each time. I need no extra rule for precedence, only a sentence in the usage text.

The alternative is to expand the file inside `SimOptions::parse`, by building a second argument vector before `readAll` runs. That would mean recognising `--options FILE` and `--options=FILE` by hand, outside the table, and then adding its help line separately. It would also lose track of which argument came from which line. The table exists so that help and parsing share one list of names, so I prefer to keep the new name there as well.

The row and the function that reads the file depend on each other: the row calls the function, and the function walks `optionTable`. A declaration of `readOptionsFile` ahead of the table solves this, with the definition after it. The table can stay `constexpr`, because only the conversion of the lambda to a function pointer has to be a constant expression, not a call of its body. The array size goes from 9 to 10. The name goes into a constant, since both the row and the check against nesting need it.

Each line gets its own `OptionReader` instead of one reader for the whole file. That gives me the line number for an error message. It also prevents a line that lacks its value from swallowing the option on the next line, which `takeValue` would do with a flat list, as it falls back to the next argument. The cost is one small vector per line, which does not matter for a file read once at startup.

A line has to be split the way it would be typed. I trim blanks at both ends and split at the first blank inside, so `--fault silent-after=12.5` becomes the two arguments `--fault` and `silent-after=12.5`, while `--model=1` remains one argument and is left to the reader. Carriage returns count as blanks, so a file saved with Windows line endings works too. There is no quoting, and the rest of the line after the name is the value. Two options on one line, such as `--summator --model 1`, therefore fail: the second argument is the text `--model 1`, which matches no row and is reported as unknown.

Suppose `bench.txt` holds a comment, then `--summator`, then `--modl 1`. Under the present lines, `--options bench.txt` ends with "unknown argument: --options", whatever the file contains. Under the new ones, the comment is skipped, `--summator` is applied, and the third line gives "--options: bench.txt:3: unknown argument: --modl". The first prefix comes from `readAll`, which puts the row's name in front of any message an `apply` returns, so my function only adds the path and the line number.

With the third line corrected to `--model 1`, the result has `summator` set and `model` equal to 1, and `checkTogether` accepts it. That check runs on the finished settings, so it also covers a file that holds only `--summator` while `--model 1` stands on the command line, before or after `--options`. If neither place selects model 1, the existing message about `--summator` appears without a file and line, which is right because no single line is at fault. I extend the comment above the check to say that the source does not matter.

An options file that names itself would recurse without end. I could track open files or limit the depth, but nested files bring little to a simulator with ten options, so a line whose name is `--options` is refused with a message of its own. `reader.name()` cuts at the equals sign, so the form `--options=other.txt` is caught as well. On the command line itself, `--options` may still be given several times, and the files are then read in order.

A file that cannot be opened must not pass for an empty one, so that case returns "cannot open" and the path. Some paths open but fail on reading; a directory probably behaves like this on Linux. The loop would then simply end, so I look at `file.bad()` afterwards and report that too. A truly empty file is valid and changes nothing. No views into the file's text should survive the call: the fields of `SimOptions` are numbers, flags and a `Faults` that keeps a bitset and a double.

The tests should write a small temporary file and pin down these points: both spellings of a value, skipped comments and empty lines, a later command-line value replacing the file's, faults adding up from both places, the path and line number in an error, the refusal of a nested `--options`, and a missing file. `--options FILE` is 14 characters, shorter than `--length SECONDS` at 16, so the help column of 18 still holds. The usage text gains a short paragraph between the option lines and the fault list, and a test that compares the whole text literally would need that paragraph; I expect the existing one checks for parts of it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * optionTable pairs an option's name, value name and help line with a function that stores the
  * checked value. OptionReader::readAll walks the arguments through that table, and checkTogether
  * then rejects combinations that no single row can see. usage() prints the same table, so the help
- * and the parsing share one list of names, followed by the fault list from Faults::help().
+ * and the parsing share one list of names, followed by the format of an options file and the fault
+ * list from Faults::help(). The --options row hands its file to readOptionsFile(), which sends each
+ * line through the same table.
  */
 #include "chromsim/Simoptions.h"
 
@@ -11,8 +13,12 @@
 #include "settings/Chromatographmodel.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace chromsim {
 namespace {
@@ -21,9 +27,16 @@
 using Error = OptionReader::Error;
 using Option = OptionReader::Option<SimOptions>;
 
+// Shared by the table and by readOptionsFile, which refuses this option inside a file.
+constexpr std::string_view fileOption = "--options";
+
+// Applies the options that a file holds, one to a line. Declared ahead of the table because the
+// table calls it and its body walks the table.
+Error readOptionsFile(std::string_view path, SimOptions& options);
+
 // Each apply is a captureless lambda, so it converts to the plain function pointer that Option
 // holds, and the whole table can be constexpr.
-constexpr std::array<Option, 9> optionTable{{
+constexpr std::array<Option, 10> optionTable{{
     {"--model", "N", "0: halves sent bit-reversed (default); 1: plain halves",
      [](SimOptions& o, std::string_view v) {
          // The explicit int32_t makes the bounds and the target one type. A value outside 0 to 1
@@ -64,6 +77,8 @@
      }},
     {"--fault", "NAME", "misbehave as NAME (below); may be given more than once",
      [](SimOptions& o, std::string_view v) { return o.faults.enable(v); }},
+    {fileOption, "FILE", "read more options from FILE (below)",
+     [](SimOptions& o, std::string_view v) { return readOptionsFile(v, o); }},
     {"--help", "", "this text",
      [](SimOptions& o, std::string_view) -> Error {
          o.help = true;
@@ -71,8 +86,49 @@
      }},
 }};
 
+// Splits a line of an options file into arguments: the option and, after the first blanks, the rest
+// of the line as its value. Empty for a line without text and for a comment.
+std::vector<std::string> lineArguments(std::string_view line)
+{
+    // The carriage return is there for files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto nameEnd = line.find_first_of(blanks);
+    if (nameEnd == std::string_view::npos)
+        return {std::string(line)};
+    const auto value = line.substr(line.find_first_not_of(blanks, nameEnd));
+    return {std::string(line.substr(0, nameEnd)), std::string(value)};
+}
+
+Error readOptionsFile(std::string_view path, SimOptions& options)
+{
+    std::ifstream file{std::string(path)};
+    if (!file)
+        return "cannot open " + std::string(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto arguments = lineArguments(line);
+        if (arguments.empty())
+            continue;
+        // One reader per line: an error can name its line, and an option without its value does
+        // not take the next line for it.
+        OptionReader reader(arguments);
+        // Refusing nested files keeps a file that names itself from recursing without end.
+        const Error error = reader.name() == fileOption ? Error("an options file cannot name another")
+                                                        : reader.readAll(optionTable, options);
+        if (error)
+            return std::string(path) + ":" + std::to_string(number) + ": " + *error;
+    }
+    if (file.bad())
+        return "cannot read " + std::string(path);
+    return std::nullopt;
+}
+
 // This runs after every row has been applied, so the check holds whichever order --summator and
-// --model were given in.
+// --model were given in, and whether they came from the command line or from an options file.
 Error checkTogether(const SimOptions& options)
 {
     if (options.summator && options.model != modelTavir)
@@ -104,7 +160,13 @@
             "then answers the station's programme command with \"OK\" and streams a chromatogram,\n"
             "one cycle after another, until SIGINT or SIGTERM.\n"
             "\n"
-         << OptionReader::usageLines(optionTable, 18) << "\nFaults:\n" << Faults::help();
+         << OptionReader::usageLines(optionTable, 18)
+         << "\n"
+            "An options file holds one option to a line, written as above but without quotes.\n"
+            "Empty lines and lines starting with # are skipped. Its options count as if given in\n"
+            "place of --options, so a later value replaces an earlier one, and faults add up.\n"
+            "\nFaults:\n"
+         << Faults::help();
     return text.str();
 }
 
